Seeking an animation to a frame and then seeking to the time it reports can land one frame early. In a one-second clip whose last frame is 41, going to frame 1 and then setting the reported time again shows frame 0. Advancing a playing instance by zero does the same.

For clips of positive length, the time that a frame seek gives must lead back to that frame, both when setting the time and when advancing. The time line arithmetic is also spread over three functions and should live in one place. Looping, stopping at the end, and clamping must stay as they are.

An instance keeps its position twice, as Time in seconds and as Frame. SetFrame derives Time from the frame, while SetTime and Advance derive Frame from the time. The two directions are written separately: SetFrame computes Duration times f divided by LastFrame, and the other two compute time divided by Duration times LastFrame and cut the fraction. On paper these are inverses. In 32-bit floats they are not, because each multiplication and division can round, and a cut turns the smallest downward error into a whole frame.

A small case shows it. Take Duration 1 and LastFrame 41, and call SetFrame(1). Time becomes 1/41, which no float holds exactly; the nearest one is slightly below the true value. Passing that Time to SetTime multiplies it by 41 and gives about 0.99999994 rather than 1. The cast makes that 0, so Frame goes from 1 to 0 although the time has not changed.

Powers of two behave alike, since scaling by two does not change the mantissa. In the same clip, frames 2, 4, 8, 16 and 32 therefore also fall back by one when their own time is set again. Many other clip lengths never show the problem: with Duration 1 and LastFrame 40, frame 1 comes back as 1. That makes the fault easy to overlook, because whether a seek is exact depends on the number of keys.

The error is not confined to the setters. Advance recomputes Frame from Time on each call while the instance plays, so a step of zero, or one too small to change Time, also moves the example from frame 1 to frame 0. The consequence is visible in the pose, because the component's sampler passes instance->Frame to FindKeysForFrame. SetTime also ends with ApplyToUsers, so there the wrong frame reaches the users at once.

The clean rule is that a frame begins at exactly the float that SetFrame stores for it. I therefore want one function for the time of a frame, and I want the time-to-frame conversion to consult that same function. FrameAtTime still divides, multiplies and cuts as before. It then checks whether the time has already reached the beginning of the next frame as TimeOfFrame computes it, and if so it returns that next frame.

In the example the cut still yields 0, but TimeOfFrame(1) returns the very float stored in Time, so the comparison holds and the result is 1. For an ordinary time such as 0.5 in the same clip, the product is 20.5 and the cut gives 20. Frame 21 begins at about 0.512, which is later, so the answer stays 20 as it is today.

I considered rounding to the nearest frame instead. That would make frame 21 appear at about half a frame before it begins, and it contradicts the comment in Advance, which says explicitly that the fraction is cut. Adding a small epsilon before the cast is closer, but its size would be a guess: the rounding error grows with the frame number, and a generous epsilon would pull in times that really lie before the frame. Comparing with the stored start time needs no tolerance at all.

One step of correction is enough. Only a few roundings are involved, each of a relative size around one part in sixteen million, so for any realistic key count the product misses the true value by far less than one frame. The opposite error, where a time a hair before a frame is rounded up onto it, can still happen. I leave it alone, because it does not break the way back from a frame and changing it would alter results that callers get today.

The correction applies only when Duration is positive. The current looping branch shows that a negative duration can occur, for an unknown frame rate, and there the quotient is negative while the time grows. TimeOfFrame returns 0 for frames at or below 0, so without that condition each positive time would appear to have reached the next frame and the result would shift by one. With the condition, negative durations keep the plain cut. A zero duration is returned early in Advance, and in SetTime the branch is reached only for times strictly between 0 and Duration.

I gather the arithmetic in a small local struct, TimeLine, built from Duration and LastFrame at each use. The alternative of patching SetTime and Advance separately would leave the same formula in three places, which is how the two directions drifted apart. Private methods on AnimationInstance would need the class declaration to change, and nothing outside these functions needs the conversions. The struct holds two values and no state of its own, so building it is free in practice.

The loop wrap moves into the same struct, since it is the remaining piece of time line arithmetic in Advance. Its result is meant to be identical. A time at or below Duration comes back untouched, a duration that is not positive also returns the time as it is, and a longer time loses whole durations, with the follow-up loop for the case where the quotient rounds down. With Duration 2 and a time of 5, ceil gives 3, two durations are taken off and 1 remains, as now.

SetFrame needs some care at its upper end. When f is at or past LastFrame, the present code stores LastFrame together with the full Duration. If I clamped first and then asked for the time of the clamped frame, a clip with LastFrame 0 would answer 0 for SetFrame(1), where today Time becomes Duration. So I pass the requested f to TimeOfFrame and clamp only what goes into Frame. A LastFrame of -1 also behaves as before: a positive f stores -1 and Duration.

Two comments have to follow the code. The note in Advance about the zero test protecting divisions below should point to TimeLine, because the divisions now live there. The summary at the top says that the three functions keep Time and Frame in step, and it is worth stating there what that means: the time that SetFrame gives a frame leads back to that frame. The remark on cutting the fraction moves to FrameAtTime with its example.

A test should bind an instance with Duration 1 and LastFrame 41, then for each frame from 0 to 41 call SetFrame, pass the resulting Time to SetTime and expect the same Frame. A second loop should do this with Advance(0.0f) on a playing instance, setting the playing flag afresh, since a non-looping instance clears it at the end. Further checks should pin that 0.5 still gives frame 20, that a looping time of 5 over 2 seconds wraps to 1, and that SetFrame(1) with LastFrame 0 stores the full Duration.

@@ -1,9 +1,10 @@
 /*
  * Looks up nodes and keys in clip trees and runs the clock of the players that follow them. An
  * instance copies its time line from a root clip in BindClip; Advance, SetTime and SetFrame then
- * keep Time and Frame in step. Advance leaves sampling to the system's update, while the two
- * setters push the new pose to the users at once. An instance and its users refer to each other,
- * so leaving and freeing are ordered to let each side find the other already detached.
+ * keep Time and Frame in step through TimeLine, where the time SetFrame gives a frame leads back
+ * to that same frame. Advance leaves sampling to the system's update, while the two setters push
+ * the new pose to the users at once. An instance and its users refer to each other, so leaving
+ * and freeing are ordered to let each side find the other already detached.
  */
 #include "engine/graphics/animation/AnimationClip.h"
 
@@ -14,6 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The arithmetic between the seconds and the frames of one instance. Both directions live here
+// because they must agree to the last bit: a frame begins at exactly the time TimeOfFrame gives.
+struct TimeLine
+{
+    float Duration;
+    int32_t LastFrame;
+
+    // The time a frame begins at: 0 for the first frame and below, Duration for the last and
+    // above.
+    float TimeOfFrame(int32_t frame) const
+    {
+        if (frame <= 0)
+            return 0.0f;
+        if (frame >= LastFrame)
+            return Duration;
+        // Here 0 < frame < LastFrame, so LastFrame is at least 2. Frame 10 of 40 in a clip
+        // lasting 2 seconds gives time 0.5.
+        return Duration * static_cast<float>(frame) / static_cast<float>(LastFrame);
+    }
+
+    // The frame showing at a time. Duration must not be zero.
+    int32_t FrameAtTime(float time) const
+    {
+        // The fraction is cut, not rounded: time 1 of 2 with a last frame of 5 gives 2.5, hence
+        // frame 2.
+        const int32_t frame = static_cast<int32_t>(time / Duration * static_cast<float>(LastFrame));
+        // The product can fall just short of a whole number: frame 1 of 41 in a clip lasting 1
+        // second begins at a time that multiplies back to 0.99999994. A time that has reached the
+        // start of the next frame therefore belongs to that frame. A negative duration has no
+        // such starts and keeps the plain cut.
+        if (Duration > 0.0f && frame < LastFrame && time >= TimeOfFrame(frame + 1))
+            return frame + 1;
+        return frame;
+    }
+
+    // The time with whole durations subtracted until it fits; a time equal to Duration stays.
+    float Wrap(float time) const
+    {
+        // A negative duration (an unknown frame rate) would never leave the loop below.
+        if (Duration <= 0.0f || time <= Duration)
+            return time;
+        time -= (std::ceil(time / Duration) - 1.0f) * Duration;
+        while (time > Duration)
+            time -= Duration;
+        return time;
+    }
+};
+} // namespace
 
 AnimationClip* AnimationClip::AddChild()
 {
@@ -140,30 +192,21 @@
 
 void AnimationInstance::Advance(float dt)
 {
-    // The zero test also protects the divisions by Duration below.
+    // The zero test also protects the divisions by Duration in TimeLine.
     if ((Flags & FlagPlaying) == 0 || Duration == 0.0f)
         return;
+    const TimeLine line{Duration, LastFrame};
     Time += dt;
     if (Flags & FlagLooping)
     {
-        // A negative duration (an unknown frame rate) would never leave this loop.
-        if (Duration > 0.0f)
-        {
-            // Subtract whole durations until the time fits; a time equal to Duration stays.
-            if (Time > Duration)
-                Time -= (std::ceil(Time / Duration) - 1.0f) * Duration;
-            while (Time > Duration)
-                Time -= Duration;
-        }
+        Time = line.Wrap(Time);
     }
     else if (Time >= Duration)
     {
         Time = Duration;
         Flags &= ~FlagPlaying;
     }
-    // The fraction is cut, not rounded: time 1 of 2 with a last frame of 5 gives 2.5, hence frame
-    // 2.
-    Frame = static_cast<int32_t>(Time / Duration * static_cast<float>(LastFrame));
+    Frame = line.FrameAtTime(Time);
 }
 
 void AnimationInstance::SetTime(float t)
@@ -181,31 +224,18 @@
     else
     {
         Time = t;
-        // Here t lies strictly between 0 and Duration, so the divisor is positive.
-        Frame = static_cast<int32_t>(t / Duration * static_cast<float>(LastFrame));
+        // Here t lies strictly between 0 and Duration, so the duration is positive.
+        Frame = TimeLine{Duration, LastFrame}.FrameAtTime(t);
     }
     ApplyToUsers();
 }
 
 void AnimationInstance::SetFrame(int32_t f)
 {
-    if (f <= 0)
-    {
-        Frame = 0;
-        Time = 0.0f;
-    }
-    else if (f < LastFrame)
-    {
-        Frame = f;
-        // This branch needs 0 < f < LastFrame, so LastFrame is at least 2. Frame 10 of 40 in a
-        // clip lasting 2 seconds gives time 0.5.
-        Time = Duration * static_cast<float>(f) / static_cast<float>(LastFrame);
-    }
-    else
-    {
-        Frame = LastFrame;
-        Time = Duration;
-    }
+    Frame = f <= 0 ? 0 : std::min(f, LastFrame);
+    // The time is taken from f, not from the clamped Frame: in a clip whose last frame is 0, any
+    // frame above 0 still means the end of the clip.
+    Time = TimeLine{Duration, LastFrame}.TimeOfFrame(f);
     ApplyToUsers();
 }
 
